A report whose name is close to the longest the file system takes cannot be created. The temporary name used while the report is written is longer than the report's own name, so the creation fails although the report itself would fit. A report whose name fits within the limit the file system reports should be written and published normally, and one whose name does not fit should still be refused before any writing starts. Likewise, a user whose login name is too long for a folder should get the folder named by uid, instead of having no report folder.

The problem is in how `Cria` builds the name of the temporary. It takes a dot, the whole of `nome`, another dot and six random characters, so the temporary is always eight bytes longer than the report. Nothing there compares the result with what the file system accepts, so the effective limit for a report is eight bytes lower than the real one.

Take a `nome` of 250 letters on a file system whose limit is 255 bytes. The present lines build a temporary of 258 bytes, the open inside the loop answers `ZV_ENAMETOOLONG`, the loop stops because that is not `ZV_EEXIST`, and `Cria` returns the failure. Yet 250 bytes is a valid name there, and the rename in `Publica` would probably accept it. With the new lines the part taken from `nome` is cut to 247 bytes, the temporary is exactly 255 bytes, and the creation goes ahead.

The name of the temporary has no meaning of its own. It has to lie in the same folder, be new and be recognisable to somebody listing the folder. The print code passes the string it gets from `Cria` to `Publica` and `Remove`, so it does not rebuild the name from the report's. That makes shortening the copied part the right remedy: the report keeps its full name, and only the temporary loses a few bytes.

I considered a temporary without any part of `nome`, which would remove the length question entirely. It would change the temporary of ordinary reports too, and an orphan left by a crash would no longer say which report it belonged to. So `molde_temporario` cuts only when the report's name plus `kAcrescimo` exceeds the limit. A `nome` of 247 bytes on a 255-byte file system still gives the full form, and 248 is the first length that is cut.

The limit should come from the folder and not from a constant. `NAME_MAX` is 255 on Linux, but some file systems, encrypting ones for instance, take shorter names. `maior_nome` therefore asks `fpathconf` with `_PC_NAME_MAX` on the open descriptor, which needs no path. Where the answer is -1 or 0 it uses `NAME_MAX`, because a file system that states no usable limit should not make every name look too long.

Shortening the temporary creates a trap that I have to close. Today a `nome` of 256 bytes fails in `Cria`, because its temporary is too long as well. If I only cut the temporary, that creation would succeed, the whole report would be written, and the failure would appear only at the rename in `Publica`. So `cria_temporario` first compares `nome.size()` with the limit and returns `ZV_ENAMETOOLONG` at once. The caller gets the same code at the same moment as now, although no open is attempted and so no failed open is traced.

The cut also has to respect characters. Report names here may well have accents, and in UTF-8 those letters take more than one byte. A cut in the middle of one leaves an invalid sequence, which a file system that insists on valid UTF-8 can refuse. The loop in `molde_temporario` moves the cut back while the first byte left out is a continuation byte, that is, while its top two bits are 10.

For example, a name made of 126 letters "ã" has 252 bytes. With a limit of 255 the first cut falls at 247, which is the second byte of a letter, so it moves back to 246. The temporary then holds 123 whole letters and is 254 bytes long. In a single-byte encoding the loop may drop a few more bytes than it needs to, which does no harm. Even a cut that reaches 0 leaves two dots and the random characters, which is still a usable file name.

Two long reports that differ only in their last bytes can now share the same prefix in their temporaries. That is safe, because the six characters are still drawn at random and the file is still opened with `O_CREAT | O_EXCL`. A name already taken answers `ZV_EEXIST` and is drawn again, up to `kTentativasTemporario` times, just as two runs for the same report are handled today.

The user's folder has the same kind of gap. `nome_do_usuario` already says that the uid number is used where the account has no name that can name a folder, but it judges only through `nome_simples`, not by length. A login name that is too long goes on to `abre_pasta`, which most likely fails with `ZV_ENAMETOOLONG`, and the user has no report folder at all.

So `nome_do_usuario` takes the limit as a second argument, and `Abre` passes `maior_nome(fd_lst)`, since "lst" is the folder that will hold the name. With a limit of 143 bytes, a login of 200 bytes and uid 1000, the present lines ask for a folder with the 200-byte name, while the new ones ask for "1000". A login that fits is returned as before. No working folder changes its name, because a login over the limit could not have had a folder under it.

I move the drawing loop into `cria_temporario`, beside `molde_temporario`, so that the length check, the name and the exclusive open stand together and `Cria` keeps the work on the open file. `kSorteados` replaces the bare 6 and the literal run of X characters, because the amount reserved in the name and the amount overwritten at its end must agree. `Cria` still hands out the temporary's name only after everything has succeeded.

Some things stay as they are. A file system that reports a larger limit than it really accepts still refuses the long temporary at the open, as now. The header describes the temporary as containing the whole `nome`, which is no longer exact for a name that had to be cut. That deserves a line there when the header is next revised, but the signature and the returned string keep their use.

Tests should pin the boundaries using the limit the test folder reports. At eight bytes below it the temporary contains the whole name. From seven bytes below it up to the limit, `Cria`, a write, `Publica` and `Le` should all succeed under the full name, with the temporary within the limit. At one byte over, `Cria` should return `ZV_ENAMETOOLONG` and leave nothing in the folder. A name of two-byte letters should give a temporary without a split letter. The login case needs an account with an overlong name, so it is harder to set up, and reading the condition may have to suffice there.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "runtime/dirfd.h"
@@ -27,10 +29,22 @@
 constexpr mode_t kModoRelatorio = 0640;
 // Names tried for a report's temporary before the creation gives up (each one random).
 constexpr int kTentativasTemporario = 100;
+// The random characters that end a temporary's name.
+constexpr size_t kSorteados = 6;
+// What a temporary's name has beyond the report's: a dot before it, a dot after it and the
+// random characters.
+constexpr size_t kAcrescimo = kSorteados + 2;
 constexpr int kPasta = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 
 int32_t falha(const char* chamada, int erro) {
     return zv_failure("relkorvo/lst", chamada, erro, __FILE__, __LINE__);
+}
+
+// The longest name, in bytes, that the file system of the folder open at pasta says it takes;
+// NAME_MAX where it states no usable limit (none at all, 0, or a failed question).
+size_t maior_nome(int pasta) {
+    const long limite = fpathconf(pasta, _PC_NAME_MAX);
+    return limite > 0 ? static_cast<size_t>(limite) : static_cast<size_t>(NAME_MAX);
 }
 
 // Whether nome is one plain name of a folder (not ".", "..", empty, nor holding a separator).
@@ -40,14 +54,17 @@
 }
 
 // The name of the folder of the user uid: its login name, or its number where the account has
-// none that can name a folder.
-std::string nome_do_usuario(uid_t uid) {
+// none that can name a folder: no plain name, or one longer than limite, the longest name (in
+// bytes) that the folder above takes.
+std::string nome_do_usuario(uid_t uid, size_t limite) {
     std::vector<char> buffer(16384);
     passwd conta {};
     passwd* achada = nullptr;
     if (getpwuid_r(uid, &conta, buffer.data(), buffer.size(), &achada) == 0 && achada != nullptr &&
-        achada->pw_name != nullptr && nome_simples(achada->pw_name))
-        return achada->pw_name;
+        achada->pw_name != nullptr) {
+        const std::string login = achada->pw_name;
+        if (nome_simples(login) && login.size() <= limite) return login;
+    }
     return std::to_string(uid);
 }
 
@@ -77,6 +94,38 @@
     return ZV_OK;
 }
 
+// The name of a temporary for the report nome, its random characters still to be drawn: "." +
+// nome + "." + kSorteados characters. Where that is longer than limite, nome is cut to fit,
+// never inside a UTF-8 character (a file system may refuse a name with half of one).
+std::string molde_temporario(const std::string& nome, size_t limite) {
+    size_t corte = nome.size();
+    if (corte + kAcrescimo > limite) {
+        corte = limite > kAcrescimo ? limite - kAcrescimo : 0;
+        // The first byte left out must not continue the character before it.
+        while (corte > 0 && (static_cast<unsigned char>(nome[corte]) & 0xC0) == 0x80) --corte;
+    }
+    return "." + nome.substr(0, corte) + "." + std::string(kSorteados, 'X');
+}
+
+// Makes a new file for the report nome in the folder open at pasta, under a temporary name that
+// nothing there has. *temporario the name, *fd the descriptor, open for writing. ZV_OK;
+// ZV_ENAMETOOLONG when nome itself does not fit in the folder; the creation's failure.
+int32_t cria_temporario(int pasta, const std::string& nome, std::string* temporario, int* fd) {
+    const size_t limite = maior_nome(pasta);
+    // The temporary is cut to fit, so its creation would not tell: without this look the
+    // failure would come only from Publica, with the whole report already written.
+    if (nome.size() > limite) return ZV_ENAMETOOLONG;
+    *temporario = molde_temporario(nome, limite);
+    char* const fim = temporario->data() + temporario->size();
+    int32_t rc = ZV_EEXIST;
+    for (int tentativa = 0; rc == ZV_EEXIST && tentativa < kTentativasTemporario; ++tentativa) {
+        ZV_PathRandomName(fim - kSorteados, fim);
+        rc = ZV_OpenBeneathAny(pasta, *temporario, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                               kModoRelatorio, fd);
+    }
+    return rc;
+}
+
 }  // namespace
 
 void PastaRelatorios::Fecha() {
@@ -106,7 +155,7 @@
     int fd_lst = -1;
     rc = abre_pasta(raiz_, kPastaLst, estado_raiz.st_uid == usuario, kModoLst, &fd_lst);
     if (rc != ZV_OK) return recusa(lst, rc);
-    const std::string nome = nome_do_usuario(usuario);
+    const std::string nome = nome_do_usuario(usuario, maior_nome(fd_lst));
     const std::string pasta = lst + "/" + nome;
     int fd = -1;
     rc = abre_pasta(fd_lst, nome, true, kModoPastaUsuario, &fd);
@@ -147,15 +196,9 @@
     const ZV_FsIdentityScope como_dono(raiz_);
     if (como_dono.Result() != ZV_OK) return como_dono.Result();
     // A name of its own beside the report: the report under nome stays until Publica.
-    std::string nome_temporario = "." + nome + ".XXXXXX";
-    char* const fim = nome_temporario.data() + nome_temporario.size();
+    std::string nome_temporario;
     int fd = -1;
-    int32_t rc = ZV_EEXIST;
-    for (int tentativa = 0; rc == ZV_EEXIST && tentativa < kTentativasTemporario; ++tentativa) {
-        ZV_PathRandomName(fim - 6, fim);
-        rc = ZV_OpenBeneathAny(pasta_, nome_temporario,
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kModoRelatorio, &fd);
-    }
+    int32_t rc = cria_temporario(pasta_, nome, &nome_temporario, &fd);
     if (rc != ZV_OK) return rc;
     if (fchmod(fd, kModoRelatorio) != 0) {
         rc = falha("fchmod", errno);
